tillhaven-sandbox can spoil its answers on purpose, but its command line has no way to ask for that. A test script that wants the very first request to fail has to start the sandbox and then switch the fault on while clients may already be connecting.

Please let a fault be chosen at startup with `--fault MODE`, refined by `--fault-count`, `--fault-seconds`, `--fault-command` and `--fault-apply`. It should be in force before the port opens. Help should list the modes, contradictory combinations should be usage errors, and stdout should state the chosen fault and, on shutdown, how many were served.

The sandbox already has everything needed to misbehave. `SandboxServer` hands out a `FaultSwitch` through `faults()`, and a `FaultPlan` holds a mode, a number of answers still to spoil, a duration for the holding mode, an optional command name and an `apply` flag. What is missing is the path from the command line to that switch. `run` copies `refuseEnrolment`, `handOutOnce` and `newVersion` into the options, constructs the server and starts it, and at no point does it touch the faults.

The consequence is a question of order. Today the switch can only be set once the process is running, probably through the admin API, and by then `server.start` has bound the port. A client that starts together with the sandbox can therefore get a few normal answers first. For a test of how a client copes with a failure on its very first request, that window makes the outcome depend on timing.

The remedy is to build the plan from the parsed options and call `server.faults().set` between the construction of the server and `server.start`. The switch is a member of the server, so it exists at that moment, and no request can arrive before the port is bound. I still have to check that `start` does not reset the switch; nothing in the class's interface suggests that it does.

For the options I prefer separate flags to one packed value such as a JSON object. `parseFaultPlan` would read such an object, but quoting JSON in a shell is unpleasant, and the file already has a pattern for related settings: `--demo-feed` is refined by `--feed-interval` and `--feed-sales`. `--fault` with its four refinements follows the same shape, and each value goes through a small converter that throws `UsageError`, as `toInt` and `toSeconds` do.

The mode names need some care. I do not want to spell them a second time in the help text, because a copy can drift from the names used elsewhere. `faultModeName` gives the name of a mode, so I keep an array of the enum values and derive both the help list and the matching of the argument from it. `FaultMode::None` stays out of the array: asking for no fault is the same as omitting the option, so its name is refused like any other unknown mode. The price is that a new enum value has to be entered in this array too.

Because the list is computed, the constant `kUsage` is no longer the whole help text. A function `usageText` returns `kUsage` followed by the modes and by the rule about the holding mode. Both places that print the usage have to use it, `--help` on stdout and the usage error on stderr, or the two texts would differ.

The refinements have limits of their own. A count of 0 would name a fault that never happens, so `toCount` refuses it after `toInt` has dealt with negatives and trailing text. Without `--fault-count`, `remaining` keeps its default of -1, which `FaultPlan` defines as every answer until cleared. For the duration I reuse `toSeconds` and add an upper bound of 3600. That is far longer than a sensible client timeout, and it also refuses `inf`, which `std::stod` accepts and which is greater than zero.

A misspelled command name would be worse than an error, since the plan would match no request and the test would quietly run against a healthy sandbox. `SandboxState::isDispatcherCommand` is static and public, so `--fault-command` can be checked during parsing, before any server exists.

Some mistakes only show once all options are known. A refinement without `--fault` has nothing to refine, the `Hang` mode without a duration would hold for 0 seconds, and a duration with any other mode has no use. `checkFaultOptions` tests these after the parsing loop, so `--fault-count 3 --fault MODE` is as good as the reverse order. I skip the check when `--help` was given, because someone asking for help should get it even beside an incomplete fault.

Take the arguments `--fault hang --fault-seconds 2.5 --fault-count 3`, assuming `hang` is the name that `faultModeName` returns for `Hang`. Under the present lines the first argument falls through to the last branch and ends in `unknown option --fault` with exit code 2. Under the new lines the plan has mode `Hang`, `remaining` 3, `seconds` 2.5, an empty command and `apply` false. After the listening line, stdout shows `tillhaven-sandbox spoiling answers: mode=hang count=3 seconds=2.5 command=all apply=no`.

The second example is `--fault-count 3` alone. At present it is rejected as `unknown option --fault-count`. It is still rejected with exit code 2, but the message now says that the refinements need `--fault`, which tells the user what to do.

The output deserves a thought, because a script that starts the sandbox on port 0 has to read the listening line to learn the port. That line stays unchanged and still comes first; the description of the fault follows it, and the existing `fflush` covers both. After `server.stop` a closing line gives the value of `served()`, so that a script can tell whether its fault was ever met. I expect that counter to include faults set later while the sandbox runs, so the line speaks of faults served and does not tie the number to the option. Both lines appear only when `--fault` was given. `--quiet` does not suppress them, since it promises only to silence event lines and the listening line ignores it as well.

When `--fault` is absent, the switch is never touched and neither new line is printed, so existing invocations behave as they do now. Only the help text grows, both for `--help` and after a usage error.

Tests should run the binary. One should start it with a mode that answers HTTP 500 and a count of 1, then check that the first dispatcher request fails and the second succeeds. Others should pin down exit code 2 for an unknown mode, a count of 0, a duration of 3601, an unknown command, a lone refinement, and the holding mode without a duration. One more should check that the listening line is still the first line of stdout when a fault is set.

@@ -2,6 +2,7 @@
 
 #include "DemoFeed.h"
 #include "DemoSeed.h"
+#include "Faults.h"
 #include "SandboxServer.h"
 
 #include <csignal>
@@ -29,7 +30,36 @@
     "  --new-version V       version offered by \"swversion\"\n"
     "  --refuse-enrolment    answer every enrolment with data.result false\n"
     "  --hand-out-once       send each document in one answer only, never again\n"
+    "  --fault MODE          spoil answers on purpose from the first request on\n"
+    "  --fault-count N       spoil N answers, then answer normally (default: spoil all)\n"
+    "  --fault-seconds SEC   how long a held answer waits, at most 3600\n"
+    "  --fault-command NAME  spoil only the answers to this dispatcher command\n"
+    "  --fault-apply         carry each request out first, then spoil its answer\n"
     "  --quiet               print no event lines\n";
+
+// The modes --fault accepts. None is left out: it is what leaving the option out means.
+constexpr FaultMode kFaultModes[] = {
+    FaultMode::Http500,    FaultMode::NotJson,       FaultMode::Huge,      FaultMode::Deep,
+    FaultMode::WrongTypes, FaultMode::WrongElements, FaultMode::BadStatus, FaultMode::Hang,
+};
+
+// "a, b, c", spelled by faultModeName so that the names are kept in one place only.
+std::string faultModeList() {
+    std::string names;
+    for (FaultMode mode : kFaultModes) {
+        if (!names.empty())
+            names += ", ";
+        names += faultModeName(mode);
+    }
+    return names;
+}
+
+// The whole help text: kUsage and the fault modes after it.
+std::string usageText() {
+    const std::string hangName = faultModeName(FaultMode::Hang);
+    return kUsage + ("fault modes: " + faultModeList()) + "\n" +
+           "--fault-seconds is required with --fault " + hangName + " and refused otherwise\n";
+}
 
 // Defaults apply to every option not given; the optional fields stay empty unless their option
 // appears.
@@ -44,6 +74,11 @@
     int feedSales = 5;
     bool refuseEnrolment = false;
     bool handOutOnce = false;
+    std::optional<FaultMode> faultMode;
+    std::optional<int> faultCount;
+    std::optional<double> faultSeconds;
+    std::optional<std::string> faultCommand;
+    bool faultApply = false;
     bool quiet = false;
     bool help = false;
 };
@@ -75,6 +110,83 @@
     } catch (const std::exception&) {
     }
     throw UsageError(option + " needs a positive number of seconds, not \"" + text + "\"");
+}
+
+FaultMode toFaultMode(const std::string& text, const std::string& option) {
+    for (FaultMode mode : kFaultModes) {
+        if (text == faultModeName(mode))
+            return mode;
+    }
+    throw UsageError(option + " must be one of " + faultModeList() + ", not \"" + text + "\"");
+}
+
+// Like toInt, but 0 is refused too: a fault that spoils no answer is a mistake.
+int toCount(const std::string& text, const std::string& option) {
+    int value = toInt(text, option);
+    if (value == 0)
+        throw UsageError(option + " must be at least 1");
+    return value;
+}
+
+// The upper bound also refuses "inf", which toSeconds lets through.
+double toFaultSeconds(const std::string& text, const std::string& option) {
+    double value = toSeconds(text, option);
+    if (value > 3600)
+        throw UsageError(option + " must be at most 3600");
+    return value;
+}
+
+// A misspelled command would match no request and leave the sandbox healthy without a word.
+std::string toDispatcherCommand(const std::string& text, const std::string& option) {
+    if (!SandboxState::isDispatcherCommand(text))
+        throw UsageError(option + " needs a dispatcher command, not \"" + text + "\"");
+    return text;
+}
+
+// Checks the fault options against each other; their order on the command line is free.
+void checkFaultOptions(const CommandLine& line) {
+    if (!line.faultMode) {
+        if (line.faultCount || line.faultSeconds || line.faultCommand || line.faultApply)
+            throw UsageError("--fault-count, --fault-seconds, --fault-command and --fault-apply "
+                             "need --fault");
+        return;
+    }
+    const bool hang = *line.faultMode == FaultMode::Hang;
+    const std::string hangName = faultModeName(FaultMode::Hang);
+    if (hang && !line.faultSeconds)
+        throw UsageError("--fault " + hangName + " needs --fault-seconds");
+    if (!hang && line.faultSeconds)
+        throw UsageError("--fault-seconds goes with --fault " + hangName + " only");
+}
+
+// Options not given keep the plan's own defaults: every answer, to every command.
+FaultPlan faultPlanFrom(const CommandLine& line) {
+    FaultPlan plan;
+    if (line.faultMode)
+        plan.mode = *line.faultMode;
+    if (line.faultCount)
+        plan.remaining = *line.faultCount;
+    if (line.faultSeconds)
+        plan.seconds = *line.faultSeconds;
+    if (line.faultCommand)
+        plan.command = *line.faultCommand;
+    plan.apply = line.faultApply;
+    return plan;
+}
+
+// The plan as "key=value ..." for the terminal, in the manner of the event lines.
+std::string describeFault(const FaultPlan& plan) {
+    std::ostringstream text;
+    text << "mode=" << faultModeName(plan.mode) << " count=";
+    if (plan.remaining < 0)
+        text << "all";
+    else
+        text << plan.remaining;
+    if (plan.mode == FaultMode::Hang)
+        text << " seconds=" << plan.seconds;
+    text << " command=" << (plan.command.empty() ? "all" : plan.command);
+    text << " apply=" << (plan.apply ? "yes" : "no");
+    return text.str();
 }
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -111,6 +223,16 @@
             line.refuseEnrolment = true;
         else if (option == "--hand-out-once")
             line.handOutOnce = true;
+        else if (option == "--fault")
+            line.faultMode = toFaultMode(value(), option);
+        else if (option == "--fault-count")
+            line.faultCount = toCount(value(), option);
+        else if (option == "--fault-seconds")
+            line.faultSeconds = toFaultSeconds(value(), option);
+        else if (option == "--fault-command")
+            line.faultCommand = toDispatcherCommand(value(), option);
+        else if (option == "--fault-apply")
+            line.faultApply = true;
         else if (option == "--quiet")
             line.quiet = true;
         else if (option == "--help" || option == "-h")
@@ -118,6 +240,9 @@
         else
             throw UsageError("unknown option " + option);
     }
+    // --help is answered even beside an incomplete fault.
+    if (!line.help)
+        checkFaultOptions(line);
     // An option given twice keeps its last value.
     return line;
 }
@@ -165,7 +290,7 @@
 
 int run(const CommandLine& line) {
     if (line.help) {
-        std::cout << kUsage;
+        std::cout << usageText();
         return 0;
     }
     sigset_t signals = blockStopSignals();
@@ -180,9 +305,16 @@
     options.handOutOnce = line.handOutOnce;
     options.newVersion = line.newVersion;
     SandboxServer server(std::move(options));
+    // Set before the port opens, so that the very first request already meets the fault.
+    const FaultPlan fault = faultPlanFrom(line);
+    if (line.faultMode)
+        server.faults().set(fault);
     // Returns the port actually bound, which differs from the option when it was 0.
     int port = server.start(line.host, line.port);
+    // Stays the first line of output: scripts read the port from it.
     std::printf("tillhaven-sandbox listening on http://%s:%d\n", line.host.c_str(), port);
+    if (line.faultMode)
+        std::printf("tillhaven-sandbox spoiling answers: %s\n", describeFault(fault).c_str());
     std::fflush(stdout);
     // Built even without --demo-feed, so the stop below needs no check.
     DemoFeed feed(server.state(), line.feedSales);
@@ -193,6 +325,10 @@
     sigwait(&signals, &received);
     feed.stop();
     server.stop();
+    // Tells a script whether its fault was ever met.
+    if (line.faultMode)
+        std::printf("tillhaven-sandbox faults served: %lld\n",
+                    static_cast<long long>(server.faults().served()));
     return 0;
 }
 
@@ -204,7 +340,7 @@
     try {
         return run(parseCommandLine(argc, argv));
     } catch (const UsageError& e) {
-        std::cerr << "tillhaven-sandbox: " << e.what() << "\n" << kUsage;
+        std::cerr << "tillhaven-sandbox: " << e.what() << "\n" << usageText();
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tillhaven-sandbox: " << e.what() << "\n";
